The ini document tests judge an edit mostly by the bytes left in the file after closing. A document whose index of lines no longer fits its text after an edit can therefore pass. The tests should also check the open document: after edits it must be indexed as a fresh read of the same text would be, including after long mixed sequences of writes and removals. They should also pin down two promises of the interface: a write that one line cannot hold changes nothing, and adding or removing lines ends a running enumeration.

An IniDocument holds two things that must agree: the text, and the entries that index the lines of that text by position. Every write or removal that changes the text must then shift or replace the spans that follow. If a span is left stale, the text can still be right while IniReadKey or IniKeyValue returns the wrong characters.

The Rewritten helper does not look at that. It opens the bytes, runs the change, calls IniClose and returns the file's bytes. IniClose writes the text back, so a document with correct text and a wrong index gives exactly the expected bytes. A fault would show up only if a later edit or read in the same test happened to use the stale span.

RemovingASectionKeepsTheCurrentSectionInPlace shows how much can stay hidden. It starts from "[A]\nx=1\n[B]\ny=2\n", selects B, removes A, writes z=3, removes B and writes w=4. The only check is the final "[B]\r\nw=4\r\n". Removing B wipes out both y=2 and z=3, so nothing confirms that y was still readable, or that z was placed after it.

With concrete positions: the section A occupies the first 8 characters, "[A]\nx=1\n", so the line y=2 starts at offset 12 before the removal and at offset 4 after it. If the entry kept offset 12, it would point past the end of an 8-character text. The present test has no direct check of this. With the new lines, IniReadKey for y must give "2" straight after the removal, the text must be "[B]\ny=2\nz=3\n" after the write, and z must give the default "none" once B is gone.

Spot checks of that kind are useful, but adding them by hand to each test would leave gaps. I prefer a general check in Rewritten, between the change and IniClose, because every test that goes through the helper then gets it. The reference comes from the interface itself: IniWrittenBytes gives the bytes the document would be written as, and IniReadBytes parses bytes into a fresh document. The two documents must have the same text and the same entries.

I considered closing the document and opening the file again instead. That does not suit the helper, because some changes are meant not to reach the file, for instance when the write fails or the file stays read-only. The open document and the file then differ rightly. Working from IniWrittenBytes keeps the file out of the comparison. When it gives nullopt, the document is not to be written or its format cannot carry the text, so there is no reference and the check returns without a verdict.

The comparison needs some care about what counts as equal. I compare each entry's kind, its line, its name and its value, all as text taken through IniText. Raw offsets of empty spans are left out, because an empty value has no position that matters to a reader. The value goes through TrimBlanks, since IniKeyValue also trims it. The line end length is left out as well: a CR inserted just before an LF joins it into one CR LF, which changes that count without changing any line's content.

The fixed cases still cover only short sequences, and index faults tend to appear after several edits of different lengths. So I want a seeded random test that mixes IniWriteKey, IniRemoveKey and IniRemoveSection. Comparing only with a fresh parse would be too weak there, because an edit to the wrong key can leave text and index in perfect agreement. The test therefore also needs its own idea of the right result.

A small model is enough: for each section, a list of "name=value" strings in the form Keys already returns. A write replaces the first entry whose name matches without regard to ASCII case, taking the new spelling, or appends one. A key removal erases the first match, and a section removal clears the list. A missing section and an empty one both give an empty list from Keys, so the model does not need to tell them apart.

The starting text is chosen for awkward layout: a key with blanks around '=', trailing blanks after a value, a blank line, a key without '=', comments, and a last line without a line end. The names include k and K so that case-insensitive matching is used often, and the values range from empty to longer than the old ones, so spans move both ways. After each step the test compares all four lists and the index, and after each round it reopens the file and compares the lists again.

Refused writes are the next promise to pin down. The interface says that a line end in a name or value, '=' or a leading '[' or ';' in a key name, and ']' in a section name change nothing. The subtle case is a missing section. If "New" is selected and the key is "a=b", an implementation could append the header before it rejects the key. With "[S]\r\nk=1\r\n" as input, the expected result is those same bytes, modified still false, and k=1 as the only key in S.

Enumeration is the other promise: adding or removing lines ends it, since the entry to look at next is kept as an index into the entries. The test starts on [S] with a, b and c, moves onto a, so that b and c are still ahead, and then adds a key, removes a key or removes another section. IniNextKey must be false each time, and a new enumeration must see the current keys. I do not assert what happens after a value is set in its own line, because the interface does not say so outright.

The existing random binary test is also worth strengthening. It writes one key into hostile input and compares only doc.text with the reopened text. Calling the index check right after that write covers odd line ends, stray brackets and blanks that the hand-made text does not contain. Input that cannot be written back gives nullopt from IniWrittenBytes, so those rounds keep only the checks they have today.

All existing expectations stay as they are, and the production code is untouched. The header comment must change, because it says that edits are checked after IniClose, which would no longer be the whole story. The new code needs map and optional from the standard library, and it takes LowerAscii, StartsWith and TrimBlanks from the text helpers that are already included.

@@ -4,7 +4,8 @@
  * the fake file holds afterwards. Reading works through IniSelectSection to choose a section,
  * IniFirstKey and IniNextKey to walk its keys, IniKeyName and IniKeyValue for the current key, and
  * IniReadKey for a lookup. Edits made by IniWriteKey, IniRemoveKey and IniRemoveSection are
- * checked after IniClose. The cases cover parsing rules, text formats, layout kept on rewrite,
+ * checked twice: in the open document, whose entries must match a fresh read of its text, and in
+ * the file after IniClose. The cases cover parsing rules, text formats, layout kept on rewrite,
  * failing files, and very large or random input.
  */
 #include "values/ini_document.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
 
 using KeyList = std::vector<std::wstring>;
 
+// "kind|line|name|value" for every entry, as text: where an empty span lies does not matter to a
+// reader, and values are trimmed as IniKeyValue trims them.
+std::vector<std::wstring> EntryTexts(const IniDocument& doc) {
+  std::vector<std::wstring> texts;
+  for (const IniEntry& entry : doc.entries) {
+    std::wstring text = std::to_wstring(static_cast<int>(entry.kind));
+    text += L'|';
+    text += IniText(doc, entry.line);
+    text += L'|';
+    text += IniText(doc, entry.name);
+    text += L'|';
+    text += TrimBlanks(IniText(doc, entry.value));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Edits adjust the entries in place; the result must be what parsing the edited text gives.
+void ExpectIndexedAsReread(const IniDocument& doc) {
+  const std::optional<std::string> bytes = IniWrittenBytes(doc);
+  // A document that is never written, or that its format cannot carry, has no bytes to compare.
+  if (!bytes) return;
+  IniDocument reread;
+  IniReadBytes(reread, *bytes);
+  EXPECT_EQ(doc.text, reread.text);
+  EXPECT_EQ(EntryTexts(doc), EntryTexts(reread));
+}
+
 }  // namespace
 
 class IniDocumentTest : public ::testing::Test {
@@ -63,6 +94,8 @@
     // the file only once it is closed.
     IniDocument doc = Open(bytes);
     change(doc);
+    // The file's bytes come from the text alone, so a stale entry would not show in them.
+    ExpectIndexedAsReread(doc);
     IniClose(doc);
     return FakeFileBytes(kPath);
   }
@@ -361,12 +394,115 @@
   const std::string out = Rewritten("[A]\nx=1\n[B]\ny=2\n", [](IniDocument& doc) {
     IniSelectSection(doc, L"B");
     IniRemoveSection(doc, L"A");
+    EXPECT_EQ(IniReadKey(doc, L"y", L"none"), L"2");
     IniWriteKey(doc, L"z", L"3");
+    // Checked here, because removing B below wipes out every trace of where z went.
+    EXPECT_EQ(doc.text, L"[B]\ny=2\nz=3\n");
     IniRemoveSection(doc, L"B");  // the current one: a later write brings it back
+    EXPECT_EQ(IniReadKey(doc, L"z", L"none"), L"none");
     IniWriteKey(doc, L"w", L"4");
   });
   // The emptied text has no line end left to copy.
   EXPECT_EQ(out, "[B]\r\nw=4\r\n");
+}
+
+TEST_F(IniDocumentTest, WriteThatOneLineCannotHoldChangesNothing) {
+  struct Row {
+    std::wstring section, key, value;
+  };
+  const Row rows[] = {
+      {L"S", L"k", L"1\r\n2"},
+      {L"S", L"k", L"1\r2"},
+      {L"S", L"k", L"1\n2"},
+      {L"S", L"a\nb", L"2"},
+      {L"S", L"a=b", L"2"},
+      {L"S", L"[a", L"2"},
+      {L"S", L";a", L"2"},
+      // The missing section must not be appended for a key that is then refused.
+      {L"New", L"a=b", L"2"},
+      {L"x]y", L"k", L"2"},
+      {L"x\ny", L"k", L"2"},
+  };
+  const std::string in = "[S]\r\nk=1\r\n";
+  for (const Row& row : rows) {
+    const std::string out = Rewritten(in, [&row](IniDocument& doc) {
+      IniSelectSection(doc, row.section);
+      IniWriteKey(doc, row.key, row.value);
+      EXPECT_FALSE(doc.modified);
+      EXPECT_EQ(Keys(doc, L"S"), KeyList{L"k=1"});
+    });
+    EXPECT_EQ(out, in) << "row " << (&row - rows);
+  }
+}
+
+TEST_F(IniDocumentTest, AddingOrRemovingLinesEndsARunningEnumeration) {
+  // The edit comes while the cursor is on a, with b and c still ahead. Gives the keys that a new
+  // enumeration finds afterwards.
+  const auto keysAfter = [this](auto edit) {
+    IniDocument doc = Open("[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    IniSelectSection(doc, L"S");
+    EXPECT_TRUE(IniFirstKey(doc));
+    EXPECT_TRUE(IniNextKey(doc));
+    edit(doc);
+    EXPECT_FALSE(IniNextKey(doc));
+    return Keys(doc, L"S");
+  };
+  EXPECT_EQ(keysAfter([](IniDocument& doc) { IniWriteKey(doc, L"n", L"9"); }),
+            (KeyList{L"a=1", L"b=2", L"c=3", L"n=9"}));
+  EXPECT_EQ(keysAfter([](IniDocument& doc) { IniRemoveKey(doc, L"c"); }),
+            (KeyList{L"a=1", L"b=2"}));
+  EXPECT_EQ(keysAfter([](IniDocument& doc) { IniRemoveSection(doc, L"T"); }),
+            (KeyList{L"a=1", L"b=2", L"c=3"}));
+}
+
+TEST_F(IniDocumentTest, RandomEditsReadTheSameOpenAndReopened) {
+  const std::vector<std::wstring> sections{L"", L"A", L"B", L"New"};
+  const std::vector<std::wstring> names{L"k", L"K", L"long name", L"z"};
+  const std::vector<std::wstring> values{L"", L"1", L"a = b; c", L"a value longer than most"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 40; ++round) {
+    // Mixed spacing, a key without '=' and no final line end.
+    IniDocument doc =
+        Open("top = 0\r\n; note\r\n[A]\r\n\tk = 1  \r\n\r\nz\r\n[B]\r\n;c\r\nK=2");
+    // What Keys should give for each section; a missing section counts as an empty one.
+    std::map<std::wstring, KeyList> model;
+    model[L""] = KeyList{L"top=0"};
+    model[L"A"] = KeyList{L"k=1", L"z="};
+    model[L"B"] = KeyList{L"K=2"};
+    model[L"New"] = KeyList{};
+    for (int step = 0; step < 30; ++step) {
+      const std::wstring section = sections[random() % sections.size()];
+      const std::wstring name = names[random() % names.size()];
+      const std::wstring value = values[random() % values.size()];
+      const unsigned action = static_cast<unsigned>(random() % 8);
+      KeyList& keys = model[section];
+      const auto found = std::find_if(keys.begin(), keys.end(), [&name](const std::wstring& key) {
+        return StartsWith(LowerAscii(key), LowerAscii(name) + L"=");
+      });
+      IniSelectSection(doc, section);
+      if (action == 0 && !section.empty()) {
+        IniRemoveSection(doc, section);
+        keys.clear();
+      } else if (action < 3) {
+        IniRemoveKey(doc, name);
+        if (found != keys.end()) keys.erase(found);
+      } else {
+        IniWriteKey(doc, name, value);
+        if (found != keys.end())
+          *found = name + L"=" + value;
+        else
+          keys.push_back(name + L"=" + value);
+      }
+      for (const auto& [known, expected] : model)
+        ASSERT_EQ(Keys(doc, known), expected) << "round " << round << " step " << step;
+      ExpectIndexedAsReread(doc);
+    }
+    IniClose(doc);
+    doc = IniOpen(kPath);
+    for (const auto& [known, expected] : model)
+      ASSERT_EQ(Keys(doc, known), expected) << "reopened in round " << round;
+    IniClose(doc);
+  }
 }
 
 TEST_F(IniDocumentTest, ReadingLeavesTheFileByteForByteUnchanged) {
@@ -531,6 +667,7 @@
     // Read before the write: it tells whether this input could be written back faithfully.
     const bool writable = !doc.discardWrites;
     IniWriteKey(doc, L"added", L"1");
+    ExpectIndexedAsReread(doc);
     // The text is captured before closing so that the reopened file can be compared with what was
     // written.
     const std::wstring written = doc.text;
